The two workspace round-trip tests state the same expectations more than once. The tick pattern of the spline window is spelled out when the boxes are set and again when they are checked after reopening, and so is that of the chosen-term window. The normal-equation cells are noted in flat lists, so checking them depends on index arithmetic that a comment has to explain. A pattern changed in one place and not in the other gives a misleading failure. State each pattern once and make the noted cells addressable by row and column, without dropping or weakening any check.

Both tests have the same shape: put a window into a known state, save and reopen, then compare the new window with that state. The weak point is that the known state is not held in one place. In the spline and chosen-term test it exists once as a series of SetChecked calls and once as a condition inside an EXPECT_EQ. In the normal-equation test it is held once, but in a form that takes arithmetic to read back.

For the splines, the setup makes four SetChecked calls: (2, 1) and (2, 2) go off, (1, 1) and (3, 2) go on. The check then expects `(col == 1 && r == 1) || (col == 3 && r == 2)` over three columns and two rows. Whoever moves a tick has to change both forms, and they do not look alike. If only the setup is moved, the test reports a lost tick although the workspace code is right.

The four calls also leave (1, 2) and (3, 1) alone, so the setup relies on those boxes being clear already. They must be clear today, because the check after reopening expects them unticked. The chosen-term test does not rely on that: it sets all six boxes, and its comment gives the reason, that entering the grid has already placed ticks. I want the spline setup to follow the same rule.

The chosen-term pattern is even plainer duplication, since `col == 1 || col == 2 || col == 3 || col == 5` is written twice, word for word. One predicate per window solves both cases. I name the patterns `splineTicks` and `termTicks` in the test itself, next to the comments that explain why they were chosen, and pass each to one helper that sets the boxes and to another that checks them. A function pointer type is enough, because neither lambda captures anything.

I considered noting the ticks by reading them from the boxes before saving, as is done with the cells. That would be weaker here. If SetChecked had no effect, the notes would record the wrong state, and the reopened window could match it. A fixed pattern keeps the expectation independent of what the grid reports, so I prefer it for the boxes.

The order of the calls changes slightly for the splines. Today column 2 is cleared before the two ticks are placed; with the helper, the boxes are visited column by column, so (1, 1) is ticked first and (3, 2) last. CellCheckBoxes declares no limit on the number of ticks and no callback that could react to an intermediate state, so the final pattern should be all that counts. The calculation is started only after the boxes are set. For the six terms the order stays as it is, because the grid has a single row of boxes.

In the normal-equation test, the cells of A go into a flat vector, row by row. The hand-checked value 30 is therefore `a[4]`, and the comment has to say that index 4 is row 2, column 2. The final loop rebuilds the same index as `(s - 1) * 3 + t - 1` with a cast around it. For s = 2 and t = 2 that gives 3 + 2 - 1 = 4, which is correct but has to be worked out each time. If the texts are held as rows of columns, the same cell is `a[1][1]`, and the value 67 from B moves from `b[1]` to `b[1][0]`.

With one function that copies a block of cells, the restored grid can be read exactly as the first one was, and the two results compared as wholes. The manual loop and its index then have no purpose. I use CellUtf8 rather than Cells for the notes. Both are reads of the same cell, and std::string values are what the test framework can print sensibly inside nested vectors. The two hand-checked literals can then be compared directly, without QString::fromUtf8 around them.

The leading blanks need care, because the file format drops them. The expectation for A has to be stripped, but only after the hand check and only for A; B is compared exactly today and must stay so. A cell noted as "  N  |4" must be expected as "N  |4", with the inner blanks intact. Today a while loop removes one blank at a time. Erasing up to `find_first_not_of(' ')` gives the same text, and a cell made only of blanks becomes empty both ways, because erase accepts npos as a count.

Failure output is the one thing that would get worse if I were careless. Once the tick comparison lives in a helper, both windows fail on the same source line, and "1,1" alone no longer says which grid is meant. The helper therefore takes a short label, so a lost first tick reads "spline 1,1" or "terms 1,1". For the cells, the failed comparison prints both blocks, and the expression names the grid. That replaces the row and column numbers which A gives now.

The helpers use EXPECT_EQ, so a mismatch does not stop the test, and every box is still visited. The two hand-checked sums remain ASSERT_EQ in the test body, where a fatal failure does end the test before anything is saved. Keeping those out of a helper matters, because a fatal assertion inside one returns only from that helper.

The tests must still pin down what they do now. All six spline boxes and all six term boxes are compared, so a tick that appears from nowhere fails as well as a lost one. Recalculating in each reopened window still has to give the same caption. All nine cells of A and all three of B that are noted before saving are compared after reopening. The helpers need only the grid and box methods and the standard library, so no other file has to change.

@@ -8,6 +8,40 @@
 #include <QMdiSubWindow>
 
 namespace {
+
+// Tells whether the box of a cell is to be ticked.
+using TickPattern = bool (*)(int col, int row);
+
+// Sets all boxes in columns 1..cols, rows 1..rows one way or the other, because entering a grid may
+// already have placed ticks.
+void SetTicks(CellCheckBoxes* boxes, int cols, int rows, TickPattern ticked)
+{
+    for (int col = 1; col <= cols; ++col)
+        for (int row = 1; row <= rows; ++row) boxes->SetChecked(col, row, ticked(col, row));
+}
+
+// Compares the same boxes with the pattern, so a tick that appears where none was saved fails as
+// well as a lost one. The label says in a failure which grid is meant.
+void ExpectTicks(const char* label, const CellCheckBoxes* boxes, int cols, int rows, TickPattern ticked)
+{
+    for (int col = 1; col <= cols; ++col)
+        for (int row = 1; row <= rows; ++row)
+            EXPECT_EQ(boxes->Checked(col, row), ticked(col, row)) << label << " " << col << "," << row;
+}
+
+// Texts of cells, found as [row - 1][column - 1].
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// Copies out the cells in columns 1..cols, rows 1..rows.
+CellTexts NoteCells(const TStringGrid* g, int cols, int rows)
+{
+    CellTexts texts;
+    for (int row = 1; row <= rows; ++row) {
+        std::vector<std::string>& line = texts.emplace_back();
+        for (int col = 1; col <= cols; ++col) line.push_back(g->CellUtf8(col, row));
+    }
+    return texts;
+}
 
 // Fills windows with ticks or computed normal equations, saves the workspace, closes everything,
 // reopens the file and compares the new windows with what was noted before. OpenWindow starts a
@@ -55,13 +89,10 @@
         s->y->SetCells(i, 1, xs[i - 1]);
         s->y->SetCells(i, 2, ys[i - 1]);
     }
-    // Four points make three intervals, with two rows of boxes. After these calls the ticks are at
-    // (1, 1) and (3, 2), a pattern without symmetry that would reveal swapped rows or columns.
-    CellCheckBoxes* c = s->Boxes();
-    c->SetChecked(2, 1, false);
-    c->SetChecked(2, 2, false);
-    c->SetChecked(1, 1, true);
-    c->SetChecked(3, 2, true);
+    // Four points make three intervals, with two rows of boxes. The ticks are at (1, 1) and (3, 2),
+    // a pattern without symmetry that would reveal swapped rows or columns.
+    const TickPattern splineTicks = [](int col, int row) { return (col == 1 && row == 1) || (col == 3 && row == 2); };
+    SetTicks(s->Boxes(), 3, 2, splineTicks);
     s->u->SetValue(1.5L);
     s->Calculo->Click();
     const QString value = s->interpolado->Caption();
@@ -79,9 +110,9 @@
         for (int col = 0; col < 3; ++col)
             if (r + col > 0) m->y->SetCells(col, r, cells[r][col]);
     m->zEnter();
-    // All six boxes are set one way or the other, because entering the grid has already placed
-    // ticks. Four terms match the four table values.
-    for (int col = 1; col <= 6; ++col) m->Boxes()->SetChecked(col, 1, col == 1 || col == 2 || col == 3 || col == 5);
+    // Four of the six terms are ticked, to match the four table values.
+    const TickPattern termTicks = [](int col, int) { return col == 1 || col == 2 || col == 3 || col == 5; };
+    SetTicks(m->Boxes(), 6, 1, termTicks);
     m->ux->SetValue(0.5L);
     m->uy->SetValue(0.5L);
     m->Calculo->Click();
@@ -91,17 +122,12 @@
     auto* s2 = Reopened<TfrmSplines>();
     auto* m2 = Reopened<TfrmLagrangeBiMul>();
     ASSERT_TRUE(s2 && m2);
-    // The whole grid is compared, so a tick that appears where none was saved fails as well as a
-    // lost one.
-    for (int col = 1; col <= 3; ++col)
-        for (int r = 1; r <= 2; ++r)
-            EXPECT_EQ(s2->Boxes()->Checked(col, r), (col == 1 && r == 1) || (col == 3 && r == 2)) << col << "," << r;
+    ExpectTicks("spline", s2->Boxes(), 3, 2, splineTicks);
     // Calculating again shows that the restored table and ticks lead to the same value, not just
     // that the caption was saved.
     s2->Calculo->Click();
     EXPECT_EQ(s2->interpolado->Caption(), value);
-    for (int col = 1; col <= 6; ++col)
-        EXPECT_EQ(m2->Boxes()->Checked(col, 1), col == 1 || col == 2 || col == 3 || col == 5) << col;
+    ExpectTicks("terms", m2->Boxes(), 6, 1, termTicks);
     m2->Calculo->Click();
     EXPECT_EQ(m2->interpolado->Caption(), QStringLiteral("Valor interpolado: 4,5"));
 }
@@ -117,32 +143,23 @@
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 4; ++j) w->d->SetCells(j + 1, k + 1, rows[k][j]);
     w->calcula->Click();
-    std::vector<QString> a, b;
-    for (int s = 1; s <= 3; ++s) {
-        b.push_back(w->B->Cells(1, s));
-        for (int t = 1; t <= 3; ++t) a.push_back(w->A->Cells(t, s));
-    }
+    CellTexts a = NoteCells(w->A, 3, 3);
+    const CellTexts b = NoteCells(w->B, 1, 3);
     // Two sums are checked by hand before saving: 3 * 1 + 4,5 * 2 + 7 * 3 + 8,5 * 4 = 67 and 1 + 4
-    // + 9 + 16 = 30. Index 4 is row 2, column 2, since the cells were collected row by row.
-    ASSERT_EQ(b[1], QString::fromUtf8("\u00E5U C1|67"));
-    ASSERT_EQ(a[4], QString::fromUtf8("\u00E5C1\u00AD2|30"));
+    // + 9 + 16 = 30. Both are in row 2 of their grids.
+    ASSERT_EQ(b[1][0], "\u00E5U C1|67");
+    ASSERT_EQ(a[1][1], "\u00E5C1\u00AD2|30");
     const QString line = w->Memo1->Text();
 
     RoundTrip("ajuste");
     auto* w2 = Reopened<TfrmAjusteMulI>();
     ASSERT_TRUE(w2);
-    for (int s = 1; s <= 3; ++s) {
-        EXPECT_EQ(w2->B->Cells(1, s), b[static_cast<std::size_t>(s - 1)]);
-        // The file format keeps no leading blanks ("  N  |4" comes back as
-        // "N  |4"); the codes of the Symbol labels come back as they were.
-        for (int t = 1; t <= 3; ++t) {
-            // Row s and column t are at (s - 1) * 3 + t - 1 in the list, the order in which they
-            // were collected.
-            QString want = a[static_cast<std::size_t>((s - 1) * 3 + t - 1)];
-            while (want.startsWith(QLatin1Char(' '))) want.remove(0, 1);
-            EXPECT_EQ(w2->A->Cells(t, s), want) << s << "," << t;
-        }
-    }
+    EXPECT_EQ(NoteCells(w2->B, 1, 3), b);
+    // The file format keeps no leading blanks ("  N  |4" comes back as
+    // "N  |4"); the codes of the Symbol labels come back as they were.
+    for (std::vector<std::string>& row : a)
+        for (std::string& text : row) text.erase(0, text.find_first_not_of(' '));
+    EXPECT_EQ(NoteCells(w2->A, 3, 3), a);
     EXPECT_EQ(w2->Memo1->Text(), line);
 }
 
